The Button tests click each button only once, so a check box that sets its check but never clears it again on the next click, or that stops notifying after the first click, would still pass. The same holds for the space key. In addition, no disabled check box starts out checked, and neither does the plain check box, so a click that wrongly clears a check there goes unnoticed. Please cover a second click and a second space press on the same button, and those checked starts, with the state and the notifications verified after each step.

Each click case sends exactly one BM_CLICK, reads BM_GETCHECK once and then looks at the notifications. That pins down the first transition from the starting check, but says nothing about what the button does next. The space test has the same shape: one Press of VK_SPACE, one check for BST_CHECKED, one expected event. A button whose toggle works once and then sticks would satisfy all of this.

The recording of the check state is also built around a single click. checkWhenNotified is one UINT that starts at 99, and each call of onCommand overwrites it. With two clicks it would keep only the last value, so a wrong state during the first notification would be lost. The branch for cases that do not notify never looks at checkWhenNotified at all; it relies on dialog.events being empty.

I make each case click the same button twice and verify everything after each click. A second expected value in ClickCase is unnecessary, because it follows from the starting check. If the first click toggles, the second toggles back, and if the click changes nothing, the check never leaves c.initial. So the loop expects c.expected after click 1 and c.initial after click 2. An additional field would repeat in every row what that rule already says and could contradict it, so I state the rule in the comment above the struct instead.

The single variable becomes a vector, checksWhenNotified, with one entry per call of onCommand. Next to it I build expectedEvents and expectedChecks, which grow by one entry per click when c.notifies is true and stay empty otherwise. Comparing whole lists after each click catches a missing notification, a duplicate one and a wrong state at either notification. It also makes the value 99 unnecessary, since an absent notification is simply an absent entry, and the cases without notifications now go through the same two comparisons as the others.

Take an auto check box that starts at BST_UNCHECKED and should notify. At present one click must give BST_CHECKED, one event {200, BN_CLICKED} and checkWhenNotified equal to BST_CHECKED, and the case ends there. With the loop, click 2 must then give BST_UNCHECKED, dialog.events must hold two such events, and checksWhenNotified must be BST_CHECKED followed by BST_UNCHECKED. A box that stays checked on the second click passes today and fails at click 2.

The starting values need attention as well. The two disabled rows both start at BST_UNCHECKED and expect BST_UNCHECKED, so a click that cleared the check of a disabled box would look correct. I add a row for a disabled BS_AUTOCHECKBOX that starts at BST_CHECKED and must still be checked after both clicks, with no event. I add a similar row for BS_CHECKBOX, which leaves the toggling to its parent: it starts checked, stays checked and notifies each time. Setting the initial check on a disabled button goes through CheckDlgButton, as it does in the existing disabled row. That call probably sends BM_SETCHECK without regard to the enabled state, as Win32 does, but the platform code is where to confirm it.

The focus check stays for clicks that notify and now runs after both clicks. On the second click the button already has the focus, so that check says that clicking a focused button does not lose it. I do not add a focus expectation for the cases that do not notify, because the present test makes no statement about them and I would be guessing at the intended behaviour. Because a failure inside a loop is hard to place, I add a trace with the click number beneath the existing trace with the case name.

For the space key I keep the first press and its two checks as they are and add a second press. After it IsDlgButtonChecked must return BST_UNCHECKED and dialog.events must hold two BN_CLICKED events for kButton. The second press also depends on the box keeping the focus, since Press delivers the key to the focused control. I leave the check state at the moment of notification to the click cases, where it is already part of the contract.

No existing expectation becomes weaker: the first pass of the loop demands what the single click demanded, including the empty event list for cases that do not notify. The opening comment says that the check state is recorded at the moment the parent is notified, which describes a single click, so it has to mention both clicks. The struct comment needs the same care, because "afterwards" no longer says which click is meant.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Button in a TestDialog reacts to BM_CLICK and to the space key. Each click case
  * builds a fresh dialog and may disable the button or its static parent. It then sets the starting
- * check state and records the check state seen at the moment the parent is notified through
- * onCommand.
+ * check state, clicks the button twice and records the check state seen each time the parent is
+ * notified through onCommand. The space key is pressed twice as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 constexpr int kButton = 200;
 
 // One click scenario: the style, the starting check, which window is disabled, the check expected
-// afterwards, and whether BN_CLICKED is expected.
+// after the first click, and whether each click sends BN_CLICKED. A second click always ends at the
+// starting check: it undoes a toggle, and where nothing toggles the check never left its start.
 struct ClickCase {
   const char* name;
   DWORD style;
@@ -36,6 +37,8 @@
       {"group box", BS_GROUPBOX, BST_UNCHECKED, false, false, BST_UNCHECKED, false},
       {"disabled", BS_AUTOCHECKBOX, BST_UNCHECKED, true, false, BST_UNCHECKED, false},
       {"in a disabled group", BS_AUTOCHECKBOX, BST_UNCHECKED, false, true, BST_UNCHECKED, false},
+      {"plain check box, checked", BS_CHECKBOX, BST_CHECKED, false, false, BST_CHECKED, true},
+      {"disabled, checked", BS_AUTOCHECKBOX, BST_CHECKED, true, false, BST_CHECKED, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,20 +52,30 @@
     // CheckDlgButton goes through the button's real parent, which is the static when
     // parentDisabled is set.
     CheckDlgButton(GetParent(button), kButton, c.initial);
-    // 99 is no check state, so a test that sees it knows no notification arrived.
-    UINT checkWhenNotified = 99;
-    dialog.onCommand = [&](int, int) { checkWhenNotified = IsDlgButtonChecked(GetParent(button), kButton); };
+    // One entry per notification: the check state the parent finds when it hears of the click.
+    std::vector<UINT> checksWhenNotified;
+    dialog.onCommand = [&](int, int) {
+      checksWhenNotified.push_back(IsDlgButtonChecked(GetParent(button), kButton));
+    };
 
-    SendMessageW(button, BM_CLICK, 0, 0);
+    // Both lists stay empty in a case that does not notify.
+    std::vector<Event> expectedEvents;
+    std::vector<UINT> expectedChecks;
+    for (const int click : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "click " << click);
+      const UINT expected = click == 1 ? c.expected : c.initial;
 
-    EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.expected));
-    if (c.notifies) {
-      EXPECT_EQ(dialog.events, (std::vector<Event>{{kButton, BN_CLICKED}}));
-      EXPECT_EQ(checkWhenNotified, c.expected);  // the parent hears of the click after the toggle
-      // A click that notifies also moves the focus to the button.
-      EXPECT_EQ(GetFocus(), button);
-    } else {
-      EXPECT_TRUE(dialog.events.empty());
+      SendMessageW(button, BM_CLICK, 0, 0);
+
+      EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(expected));
+      if (c.notifies) {
+        expectedEvents.push_back({kButton, BN_CLICKED});
+        expectedChecks.push_back(expected);  // the parent hears of the click after the toggle
+        // A click that notifies also moves the focus to the button.
+        EXPECT_EQ(GetFocus(), button);
+      }
+      EXPECT_EQ(dialog.events, expectedEvents);
+      EXPECT_EQ(checksWhenNotified, expectedChecks);
     }
   }
 }
@@ -75,6 +88,11 @@
   dialog.Press(VK_SPACE);
   EXPECT_EQ(IsDlgButtonChecked(dialog.hwnd(), kButton), static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(dialog.events, (std::vector<Event>{{kButton, BN_CLICKED}}));
+
+  // The box keeps the focus, so a second press reaches it too and clears the check.
+  dialog.Press(VK_SPACE);
+  EXPECT_EQ(IsDlgButtonChecked(dialog.hwnd(), kButton), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(dialog.events, (std::vector<Event>{{kButton, BN_CLICKED}, {kButton, BN_CLICKED}}));
 }
 
 }  // namespace
